At site "SOLVIT" the lower panel of the report date and shift dialog gives no feedback on its entries. A figure such as "1.2.3" silently counts as 0, a month range that ends before it begins looks like any other, and the user cannot see what the five weekly figures add up to. Show the number of days in the month range, the total of the figures as the report will count them, and a notice for unreadable figures and a reversed range, all kept current while the user works. The results and the View button must behave as before.

The lower panel collects a month range and five rows, each made of a free text and a figure. The figure boxes share a validator with the pattern "[0-9.]*", which admits digits and points in any order. Its comment says that an empty text or "1.2.3" can still reach View, where Figure turns it into 0. The user is not told about that conversion, so a typing slip becomes a missing week in the report.

The cause is in Figure itself. It calls toDouble, and when ok is false it returns 0.0, which is also what it returns for a typed "0". After that call nobody can tell a real zero from a text that could not be read. frmRegister.cpp takes the record from Result(), where Week1 to Week4 and Week10 are plain doubles, so the distinction cannot be recovered later. The place to show it is the dialog, while the text still stands in the box.

The month range has a similar weakness. The load step sets all four pickers to CollectionDate, so the range starts as a single day, and none of the lines that create or fill the pickers compares the start with the end. A user who changes only the start to a later day gets a reversed range without any sign of it. A user who forgets the range altogether keeps a one-day month. Showing the number of days makes both mistakes easy to notice.

I could narrow the validator so that a second point cannot be typed. That would change what the box accepts: the keys of "1.2.3" would leave "1.23", a different number that looks valid, where today they leave a text that counts as 0. It would also do nothing for a lone point or for a text set by code, because setText does not consult the validator. I therefore leave the pattern alone and report on the text that is actually in the box.

I could also refuse View while something is wrong. ReportDialog offers CanView for that purpose, but this class does not declare an override, and its header stays as it is. Blocking would also alter behaviour that other code may rely on, since a report with an unreadable figure runs today. A notice tells the user what will happen and leaves the decision to them. For the same reason I do not set a minimum date on the end picker, because that would move dates on its own.

The total must agree with what the record receives, so it must not use a second way of reading numbers. I split the reading into ReadFigure, which returns an empty std::optional for a text that is no number, and keep Figure as ReadFigure with 0.0 as the fallback. Figure returns the same value as before for every text. WeekTotal adds up Figure over the five boxes, and UnreadableWeeks asks ReadFigure directly, so the sum and the notice rest on the same conversion.

An empty figure box needs a decision. It counts as 0 today, and clearing a box is a natural way to say that a week has no amount, so a notice about it would only be noise. UnreadableWeeks therefore skips an empty text and names a row only when something is typed that cannot be read. A lone "." is named too, which means that the notice appears briefly while somebody types ".5" and disappears with the next key. I accept that, because the notice describes the box as it stands at that moment.

The notice has to say which row it means, and the rows are best known by their free texts, which the user can change. UnreadableWeeks takes the current text of the row and falls back to the starting text when that box is empty or blank. For this fallback the starting texts move from a local array in the constructor to kWeekCaptions in the unnamed namespace. The loop that creates the boxes reads them from there, so the boxes still open with "1st Week" to "5th Week".

Because those free texts reach a QLabel, their format matters. A QLabel guesses by default whether its text is rich text, and a row named with something like "<b>" could be interpreted as markup. I set Qt::PlainText on the notice label so that it shows what was typed. I also turn on word wrap, since up to five captions can appear in one sentence and the panel should not grow wide because of them.

Take the figures "1500", "1.2.3", an empty text, "250.50" and "0". Under the present lines Figure gives 1500, 0, 0, 250.5 and 0, and the panel shows only the typed texts. Under the new lines Figure gives the same five numbers, the total reads "Total of the weeks: 1,750.50", and the notice reads "Cannot be read, counted as 0: 2nd Week". The empty third box is not named. Once the second figure is corrected to "123", the total becomes 1,873.50 and the notice is empty.

For the range, take a start of 03/01/2025 and an end of 03/31/2025. RangeDays counts both ends, so the label shows 31 days. With the two dates exchanged, the label shows 0 and the notice says that the monthly range ends before it begins. Today both cases look alike apart from the dates themselves. When both pickers hold the same day, as they do after loading, the count is 1 and there is no notice about the range. If the range is reversed and a figure is unreadable, the two messages stand on separate lines.

The labels have to follow every input they depend on. One lambda, showSummary, fills all three, and it is connected to dateChanged of the two month pickers and to textChanged of the ten boxes. The free texts are included because a renamed row must be renamed in the notice as well. I call the lambda once after the load step sets the pickers. Setting the dates normally triggers it too, but no signal comes when a picker already holds the date, so the explicit call guarantees that the labels are filled.

The rest of the dialog is affected very little. The week rows occupy grid rows 2 to 6, so the day count and the total go into row 7 and the notice into row 8. The labels are children of fraMonth, so they are hidden with it at other sites. A QLabel takes no keyboard focus by default, and none of the new texts contains a mnemonic, so the keyboard walk through the dialog should be unaffected. The total comes from rt::FormatNumber, which gives grouped digits and two decimals by default, while the record keeps the unrounded figures.

A test can find the labels by their object names, lblMonthDays, lblWeekTotal and lblMonthNotice, in a dialog built for "SOLVIT". It should pin down the opening state of one day, a total of 0.00 and an empty notice, then the five figures above, a cleared box that raises no notice, and a reversed range. It should also rename a row with an unreadable figure, then empty that name and expect the starting text in the notice. Finally it should press View with "1.2.3" in a box and check that the dialog closes and the matching field of Result() is 0, because the notice must never block the report.

@@ -4,7 +4,9 @@
  * what the site does not use, so View can read them all without testing for null. View turns the
  * widgets into text, flags and numbers in the static record behind Result(); a new dialog starts
  * from ReportInputs and does not read that record back. An event filter on the figure boxes
- * selects their content when they get the focus.
+ * selects their content when they get the focus. Under the figures the panel shows the days of the
+ * month range, the total of the figures as View reads them, and a notice of entries that are
+ * probably mistakes; the notice informs only and never keeps View from running.
  */
 #include "reports/dialogs/frmReportDateShift.h"
 
@@ -23,8 +25,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -38,11 +45,54 @@
 
 QString MonthFirst(const QDate& date) { return date.toString(QStringLiteral("MM/dd/yyyy")); }
 
-// A figure box's number; a text that is no number (empty, two points) counts as 0.
-double Figure(const QString& text) {
+using WeekBoxes = std::array<QLineEdit*, 5>;
+
+// The texts that the rows of the lower panel start with.
+constexpr std::array<const char*, 5> kWeekCaptions{"1st Week", "2nd Week", "3rd Week", "4th Week", "5th Week"};
+
+// A figure box's number, or nothing for a text that is no number (empty, two points).
+std::optional<double> ReadFigure(const QString& text) {
     bool ok = false;
     const double value = text.toDouble(&ok);
-    return ok ? value : 0.0;
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// What a figure box counts for: its number, or 0 for a text that is no number.
+double Figure(const QString& text) { return ReadFigure(text).value_or(0.0); }
+
+// The sum of the figures, each counted as it goes into the results.
+double WeekTotal(const WeekBoxes& figures) {
+    double total = 0.0;
+    for (const QLineEdit* box : figures) total += Figure(box->text());
+    return total;
+}
+
+// The days from first to last, both counted; 0 when the range ends before it begins.
+qint64 RangeDays(const QDate& first, const QDate& last) {
+    return last < first ? 0 : first.daysTo(last) + 1;
+}
+
+// The names of the rows whose figure is typed but is no number. An empty box is left out: it is
+// the plain way to say that a week has no figure. A row without a text goes by its starting text.
+QStringList UnreadableWeeks(const WeekBoxes& captions, const WeekBoxes& figures) {
+    QStringList weeks;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const QString figure = figures[i]->text();
+        if (figure.isEmpty() || ReadFigure(figure)) continue;
+        const QString caption = captions[i]->text().trimmed();
+        weeks << (caption.isEmpty() ? QString(QLatin1String(kWeekCaptions[i])) : caption);
+    }
+    return weeks;
+}
+
+// The notice under the figures, one line for each kind of mistake; empty when there is none.
+QString PanelNotice(const QDate& first, const QDate& last, const QStringList& unreadable) {
+    QStringList lines;
+    if (last < first) lines << QStringLiteral("The monthly range ends before it begins.");
+    if (!unreadable.isEmpty())
+        lines << QStringLiteral("Cannot be read, counted as 0: %1").arg(unreadable.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -101,16 +151,15 @@
     mg->addWidget(new QLabel(QStringLiteral("to"), fraMonth), 0, 2);
     mg->addWidget(dtpMonthEnd, 0, 3);
     mg->addWidget(new QLabel(QStringLiteral("Weekly Report Date:"), fraMonth), 1, 0, 1, 4);
-    const char* weeks[] = {"1st Week", "2nd Week", "3rd Week", "4th Week", "5th Week"};
     // Lets through digits and points in any order, so an empty text or "1.2.3" can still reach
-    // View, where Figure turns it into 0. The five boxes share this one validator, which the
-    // dialog owns.
+    // View, where Figure turns it into 0; the notice under the rows names a figure like "1.2.3".
+    // The five boxes share this one validator, which the dialog owns.
     auto* figures = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), this);
     // Each row pairs a free text with a figure. The object names do not count alike: row 1 has
     // "txtWeek1_4" and "txtWeek_0", row 5 has "txtWeek1_8" and "txtWeek_4", so a look-up by name
     // must add 4 for the texts.
     for (int i = 0; i < 5; ++i) {
-        txtWeek1[i] = new QLineEdit(QLatin1String(weeks[i]), fraMonth);
+        txtWeek1[i] = new QLineEdit(QLatin1String(kWeekCaptions[i]), fraMonth);
         txtWeek1[i]->setObjectName(QStringLiteral("txtWeek1_%1").arg(i + 4));
         txtWeek[i] = new QLineEdit(QStringLiteral("0"), fraMonth);
         txtWeek[i]->setObjectName(QStringLiteral("txtWeek_%1").arg(i));
@@ -123,6 +172,31 @@
         mg->addWidget(txtWeek1[i], 2 + i, 0, 1, 2);
         mg->addWidget(txtWeek[i], 2 + i, 2, 1, 2);
     }
+    // The weeks end at grid row 6; the summary follows them.
+    auto* lblMonthDays = new QLabel(fraMonth);
+    lblMonthDays->setObjectName(QStringLiteral("lblMonthDays"));
+    mg->addWidget(lblMonthDays, 7, 0, 1, 2);
+    auto* lblWeekTotal = new QLabel(fraMonth);
+    lblWeekTotal->setObjectName(QStringLiteral("lblWeekTotal"));
+    lblWeekTotal->setAlignment(Qt::AlignRight);
+    mg->addWidget(lblWeekTotal, 7, 2, 1, 2);
+    auto* lblMonthNotice = new QLabel(fraMonth);
+    lblMonthNotice->setObjectName(QStringLiteral("lblMonthNotice"));
+    // The notice repeats texts the user typed, which must not be taken for markup.
+    lblMonthNotice->setTextFormat(Qt::PlainText);
+    lblMonthNotice->setWordWrap(true);
+    mg->addWidget(lblMonthNotice, 8, 0, 1, 4);
+    const auto showSummary = [this, lblMonthDays, lblWeekTotal, lblMonthNotice] {
+        const QDate first = dtpMonthStart->date();
+        const QDate last = dtpMonthEnd->date();
+        lblMonthDays->setText(QStringLiteral("Days in the range: %1").arg(RangeDays(first, last)));
+        lblWeekTotal->setText(QStringLiteral("Total of the weeks: %1").arg(rt::FormatNumber(WeekTotal(txtWeek))));
+        lblMonthNotice->setText(PanelNotice(first, last, UnreadableWeeks(txtWeek1, txtWeek)));
+    };
+    for (QDateEdit* d : {dtpMonthStart, dtpMonthEnd}) connect(d, &QDateEdit::dateChanged, this, showSummary);
+    // The free texts count too, because the notice names the rows by them.
+    for (QLineEdit* box : txtWeek1) connect(box, &QLineEdit::textChanged, this, showSummary);
+    for (QLineEdit* box : txtWeek) connect(box, &QLineEdit::textChanged, this, showSummary);
     main->addWidget(fraMonth);
 
     AddViewAndCancel(main, cmdView, cmdCancel);
@@ -138,6 +212,8 @@
     // All four pickers open on the same day, so the month range covers one day until the user
     // changes it.
     for (QDateEdit* d : {dtpReportDate, dtpEndDate, dtpMonthStart, dtpMonthEnd}) d->setDate(inputs_.CollectionDate);
+    // A picker that already held the date sends no signal, so the summary is filled here.
+    showSummary();
     txtCollectorID->setText(inputs_.EmployeeCode);
     txtCollectorName->setText(inputs_.CashierName);
     FillShifts(cmbShift, shiftCodes_, inputs_.At("YUT"));
